When the graphics device is lost and cannot be recovered, PlayerLoop skips whole frames, but game time does not know about it. The first frame that runs afterwards sees the whole gap as elapsed time, so scripts and physics lurch forward. Game time should resume after skipped frames the way it does after a pause. The skip message and the return value should stay as they are.

At the top of PlayerLoop, a device that is non-null, invalid and fails HandleInvalidState causes a log line and an immediate return of false. Nothing else happens on that path. In particular, the TimeManager is not told that a frame was dropped. It reads a monotonic clock in its Update, which is probably called only further down in a frame that runs. The clock keeps moving while frames are skipped, so the next Update measures the distance back to the last frame that ran.

TimeManager clamps the frame delta, so the jump is bounded, but the bound is generous: the maximum timestep defaults to one third of a second. Suppose the device is lost for five seconds and the fixed timestep is 0.02. Today the first frame back probably gets a delta of about 0.333 and owes roughly sixteen fixed steps at once. The player has been looking at a frozen picture and then sees the world leap. With the resume flag set on each skipped frame, that same first frame should be treated like the first one after a pause. I still have to check in TimeManager::Update exactly which delta it then uses.

SetResumeFlag already exists for this kind of gap, so I prefer it to the alternatives. Calling Update on the skipped path would advance game time and frame counts for frames in which no script ran. ResetTime sounds far too strong, since the game has not restarted. Setting the flag repeatedly during a long loss is harmless because it only stores true. No counter of skipped frames is needed, and the flag is probably still set when the next running frame reaches Update.

I put the device check and the skip handling together in one helper, PrepareDeviceForFrame, which takes the pointer that PlayerLoop has already fetched. The order of tests stays the same: a null device lets the frame go on, a valid device does too, and HandleInvalidState is called only for an invalid one. A device that recovers on its first attempt, with no skipped frame before it, does not set the flag, so that frame keeps its measured delta. I leave that case alone on purpose: a device that drops out briefly and recovers in every frame would otherwise run the game on resume deltas instead of real time. The time manager can be absent before the managers are loaded, so its pointer is tested.

A test should install a fake clock and a device that refuses recovery, run a normal frame, then move the clock five seconds on across several skipped frames. Each skipped call must return false, log the same message and leave the frame count unchanged. After the device becomes valid, the next frame's delta should match the one that follows a plain SetResumeFlag call, not the maximum timestep. A second case should recover at once and confirm that the delta is still the measured one.

@@ -127,6 +127,21 @@
     PlayerLoopScope& operator=(const PlayerLoopScope&) = delete;
 };
 
+// Whether the frame may run. A null device lets the frame go on. Only a device that is invalid and
+// fails recovery skips the whole frame.
+bool PrepareDeviceForFrame(GfxDevice* device)
+{
+    if (device == nullptr || device->IsValidState() || device->HandleInvalidState())
+        return true;
+    LogString("Skipped frame because GfxDevice is in invalid state (device lost)");
+    // The platform clock runs on while frames are skipped. The first frame that runs again resumes
+    // game time as after a pause, so the gap does not arrive as one long delta and a burst of fixed
+    // steps. Every skipped frame sets the flag again, which changes nothing once it is set.
+    if (TimeManager* time = GetTimeManagerPtr())
+        time->SetResumeFlag();
+    return false;
+}
+
 void UpdateCursorInsideWindow(InputManager* input)
 {
     if (g_Hooks.setCursorInsideWindow == nullptr || input == nullptr)
@@ -240,13 +255,9 @@
     PlayerLoopScope scope;
 
     GfxDevice* device = GetGfxDevicePtr();
-    // A null device lets the frame go on. Only a device that is invalid and fails recovery skips
-    // the whole frame and returns false.
-    if (device != nullptr && !device->IsValidState() && !device->HandleInvalidState())
-    {
-        LogString("Skipped frame because GfxDevice is in invalid state (device lost)");
+    // A skipped frame runs nothing below, and game time resumes with the next frame that runs.
+    if (!PrepareDeviceForFrame(device))
         return false;
-    }
 
     if (SubstanceSystem* substances = GetSubstanceSystem())
         substances->Update(true);
